`quantum_fisher_information` describes one gate parameter at a time, so it gives the diagonal of the Fisher information and says nothing about how two parameters interact. Natural-gradient steps and checks for redundant parameters need the off-diagonal entries as well. Please add a module function `quantum_fisher_information_matrix(circuit, delta=0.01)` that returns the symmetric matrix over all numeric gate parameters, numbered as `parameter_idx` numbers them. Its diagonal should agree with the existing function up to rounding, a circuit without parameters should give an empty matrix, and a zero or non-finite `delta` should raise the same `ValueError`.

The present `quantum_fisher_information` takes a circuit, a `parameter_idx` and a `delta`. It shifts that one angle, simulates the original and the shifted circuit, and returns `4.0 * (1.0 - std::min(1.0, f)) / (delta * delta)`, where `f` is the fidelity of the two states. That is a diagonal entry of the Fisher information. Nothing in this computation compares two differently shifted circuits, so the coupling between two parameters can't be obtained from it.

A small example shows what is lost. Take two RY gates with angle 0 on the same qubit and the default `delta` of 0.01. Calling the function for index 0 and for index 1 gives `f = cos²(0.005)` both times, so both results are about 0.9999917. Now put the two RY gates on different qubits: both calls again give about 0.9999917. The first circuit has a redundant parameter and the second has two independent ones, yet the answers are the same.

The full matrix tells them apart. For the gates on one qubit, all four entries are about 0.9999917, so the matrix is singular. For the gates on two qubits, the diagonal is the same but the off-diagonal entries are 0 up to rounding. This is the information a natural-gradient step needs, because it inverts or regularises that matrix.

I want a formula that extends the existing one. Let psi be the circuit's state and i the state with parameter i shifted by `delta`. Entry (i, j) is then 4 times the real part of `<i|j> - <i|psi><psi|j>`, divided by `delta` squared. On the diagonal `<i|i>` is 1 and the second product is the fidelity, which leaves exactly the expression the scalar function returns. The two functions therefore agree on the diagonal by construction, apart from rounding.

The subtracted product matters because a global phase must not count as information. With two RZ gates on a qubit in |0>, both shifted states are the same state up to a phase relative to psi. `<i|j>` is 1 and the product of the other two overlaps is also 1, so the entry is 0, as it should be. Taking `<i|j>` alone would report a large false value there.

I considered a central difference, which shifts each angle both ways. It would reduce the error of the off-diagonal entries, which is in general of first order in `delta` with a one-sided shift. However, it doubles the number of simulations and states held, and its diagonal would no longer be the quantity the scalar function computes. Agreement with the existing function is worth more here, and a caller who wants more accuracy can pass a smaller `delta`.

I also considered letting `parameter_idx` be omitted to mean the whole matrix. That would make one function return either a float or an array, and a call that forgets the index, which is refused today because the argument has no default, would silently start a much larger computation. A separate function with its own two arguments is clearer, and it leaves the existing signature as it is.

Both functions need the same numbering of parameters. Today the loop that builds `slots` sits inside the scalar function, so I move it into a helper, `parameter_slots`, together with the comment that explains the numbering. Row 2 of the matrix and `parameter_idx=2` then mean the same gate parameter because they come from the same code. The numbering counts gate parameters, so an angle that a user feeds into two gates still appears as two rows.

The expression that reaches the shifted angle through `slots` is hard to read and would be needed twice, so it becomes `slot_angle`, which returns a reference. The check on `delta` becomes `check_delta` with its message text unchanged. In the scalar function it still runs after the index check, so a call with both arguments wrong gets the same error as before.

In the matrix function I shift each angle in place on the converted circuit, simulate, and then write the saved value back. Restoring the saved value matters: adding `delta` and subtracting it again can leave a small rounding error in the angle, and every later state would then start from a slightly different circuit. Shifting in place also avoids a copy of the whole gate list per parameter.

For n parameters this takes n + 1 simulations, whereas n calls of the scalar function simulate 2n circuits to get the diagonal alone. The price is memory, because every pair of shifted states is compared and so all n + 1 states are held together. At 16 bytes per amplitude, 8 parameters on 24 qubits need nine states of 256 MiB each, or 2.25 GiB. I therefore call `rt::check_memory` before the first simulation, which is what the kernel matrix code does before it allocates. It probably raises a `MemoryError`, which still has to be checked.

The simulations and overlaps run inside one `engine_call`, so the GIL is released and engine errors are translated as they are in the scalar function. The pair loop calls `eng::poll_stop` once per row, so Ctrl-C can also interrupt a long run of overlaps. I compute only the entries below the diagonal and mirror them, which makes the result exactly symmetric. The diagonal keeps the cap of the fidelity at 1, so rounding can't produce a negative diagonal entry that the division would magnify.

A circuit without numeric gate parameters is a valid input here. The scalar function has to refuse it because no index is in range, but a matrix over no parameters is simply 0 by 0, so I return that without simulating anything. `delta` is checked first, so a zero, infinite or nan `delta` raises the `ValueError` even for such a circuit. A negative `delta` is accepted, as it already is in the scalar function.

Tests should pin the two RY circuits, with four nearly equal entries on one qubit and off-diagonal entries near 0 on two. On a circuit with several kinds of rotation they should compare the diagonal with `quantum_fisher_information` index by index and check that the matrix equals its transpose. They should also cover the empty matrix, the refused values of `delta`, and RZ gates on |0> giving zeros. If the package keeps a list of exported names or type stubs elsewhere, it probably needs the new name too, which still has to be checked.

@@ -1,10 +1,13 @@
 // Fidelity kernel: exact state fidelities from the engine, or a binomial
-// estimate of them, and fidelity helpers (swap test, Fisher information).
+// estimate of them, and fidelity helpers (swap test, Fisher information of one
+// gate parameter or as a matrix over all of them).
 #include <lumora/kernels/states.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt = lumora::rt;
@@ -44,6 +47,11 @@
 // The shot count is later used as a divisor, so zero has to be refused as well as negative values.
 void check_shots(long long n) {
     if (n < 1) rt::raise_value_error("n_shots must be at least 1, got " + std::to_string(n));
+}
+
+// The Fisher information functions shift an angle by delta and divide by its square.
+void check_delta(double delta) {
+    if (delta == 0.0 || !std::isfinite(delta)) rt::raise_value_error("delta must be a non-zero finite number");
 }
 
 LUMORA_ARGS(InitArgs, self, feature_map, n_qubits, use_measurement);
@@ -149,6 +157,24 @@
     return lumora::circuit::engine_call([&] { return eng::fidelity(eng::simulate(e1), eng::simulate(e2)); });
 }
 
+// One numeric gate parameter of a circuit: the index of its gate, and its position among that
+// gate's parameters.
+using Slot = std::pair<std::size_t, int>;
+
+// Numbers the gate parameters in circuit order. Gates with 1, 0 and 3 parameters give (0, 0),
+// (2, 0), (2, 1), (2, 2), so index 2 means the second parameter of the third gate.
+std::vector<Slot> parameter_slots(const eng::Circuit &c) {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < c.ops.size(); ++i)
+        for (int s = 0; s < eng::param_count(c.ops[i].kind); ++s) slots.emplace_back(i, s);
+    return slots;
+}
+
+// The angle a slot of `c` stands for, as a reference so that it can be shifted in place.
+double &slot_angle(eng::Circuit &c, const Slot &slot) {
+    return c.ops[slot.first].params[(std::size_t) slot.second];
+}
+
 LUMORA_ARGS(SwapTestArgs, circuit1, circuit2, n_shots);
 // In a swap test the control qubit reads 0 with probability (1 + F) / 2. That count is drawn from
 // the exact fidelity and solved for F: for F = 0.5 the probability is 0.75, and 740 of 1000 gives
@@ -180,24 +206,69 @@
     long long idx = a.to_int(FisherArgs::parameter_idx);
     const double delta = a.to_double(FisherArgs::delta);
     eng::Circuit c = lk::engine_circuit(a[FisherArgs::circuit]);
-    // Numbers the gate parameters in circuit order. Gates with 1, 0 and 3 parameters give (0, 0),
-    // (2, 0), (2, 1), (2, 2), so index 2 means the second parameter of the third gate.
-    std::vector<std::pair<std::size_t, int>> slots;
-    for (std::size_t i = 0; i < c.ops.size(); ++i)
-        for (int s = 0; s < eng::param_count(c.ops[i].kind); ++s) slots.emplace_back(i, s);
+    const std::vector<Slot> slots = parameter_slots(c);
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     // Python-style negative indices are refused.
     if (idx < 0 || (std::size_t) idx >= slots.size())
         rt::raise_value_error("parameter_idx " + std::to_string(idx) + " is out of range for a circuit with " +
                               std::to_string(slots.size()) + " numeric gate parameters");
-    if (delta == 0.0 || !std::isfinite(delta)) rt::raise_value_error("delta must be a non-zero finite number");
+    check_delta(delta);
     eng::Circuit shifted = c;
-    shifted.ops[slots[(std::size_t) idx].first].params[(std::size_t) slots[(std::size_t) idx].second] += delta;
+    slot_angle(shifted, slots[(std::size_t) idx]) += delta;
     const double f =
         lumora::circuit::engine_call([&] { return eng::fidelity(eng::simulate(c), eng::simulate(shifted)); });
     // Capping F at 1 keeps rounding from producing a negative result, which the division by delta
     // squared would magnify.
     return nb::float_(4.0 * (1.0 - std::min(1.0, f)) / (delta * delta));
+}
+
+LUMORA_ARGS(FisherMatrixArgs, circuit, delta);
+// Entry (i, j) is 4 Re(<i|j> - <i|psi><psi|j>) / delta^2, where psi is the circuit's state and i
+// the state with parameter i shifted by delta. On the diagonal <i|i> is 1, which leaves
+// 4 (1 - F) / delta^2, the value of quantum_fisher_information. Two RY gates on one qubit give
+// four entries near 1; on two different qubits the entries off the diagonal are 0.
+nb::object quantum_fisher_information_matrix(Args &a) {
+    const double delta = a.to_double(FisherMatrixArgs::delta);
+    eng::Circuit c = lk::engine_circuit(a[FisherMatrixArgs::circuit]);
+    check_delta(delta);
+    const std::vector<Slot> slots = parameter_slots(c);
+    const std::size_t n = slots.size();
+    // Without parameters the matrix is 0 x 0 and nothing has to be simulated.
+    if (n == 0) return lk::to_matrix({}, 0, 0);
+    // Every pair of shifted states is compared, so all n + 1 states are held at once, with 16
+    // bytes per amplitude.
+    rt::check_memory("a Fisher information matrix of " + std::to_string(n) + " parameters on " +
+                         std::to_string(c.n_qubits) + " qubits",
+                     (double) (n + 1) * std::ldexp(16.0, c.n_qubits) + 8.0 * (double) n * (double) n);
+    std::vector<double> out(n * n, 0.0);
+    lumora::circuit::engine_call([&] {
+        const double scale = 4.0 / (delta * delta);
+        const eng::StateVector psi = eng::simulate(c);
+        std::vector<eng::StateVector> shifted;
+        shifted.reserve(n);
+        std::vector<eng::cplx> overlap(n); // <psi|i>
+        for (std::size_t i = 0; i < n; ++i) {
+            double &angle = slot_angle(c, slots[i]);
+            const double before = angle;
+            angle += delta;
+            shifted.push_back(eng::simulate(c));
+            // Restored from the saved value, since subtracting delta could leave a rounding error
+            // in the circuits that follow.
+            angle = before;
+            overlap[i] = eng::inner_product(psi, shifted[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            eng::poll_stop();
+            // The cap at 1 has the same purpose as in quantum_fisher_information.
+            out[i * n + i] = scale * (1.0 - std::min(1.0, std::norm(overlap[i])));
+            for (std::size_t j = 0; j < i; ++j) {
+                const eng::cplx g = eng::inner_product(shifted[i], shifted[j]) - std::conj(overlap[i]) * overlap[j];
+                out[i * n + j] = out[j * n + i] = scale * g.real();
+            }
+        }
+        return 0;
+    });
+    return lk::to_matrix(std::move(out), n, n);
 }
 
 LUMORA_ARGS(AverageArgs, X, feature_map);
@@ -273,6 +344,11 @@
     rt::def(m, "quantum_fisher_information",
             rt::sig<FisherArgs>({Arg("circuit"), Arg("parameter_idx", Kind::Int), Arg("delta", Kind::Float).def(0.01)}),
             quantum_fisher_information, "Quantum Fisher information of one gate parameter (finite difference).");
+    rt::def(m, "quantum_fisher_information_matrix",
+            rt::sig<FisherMatrixArgs>({Arg("circuit"), Arg("delta", Kind::Float).def(0.01)}),
+            quantum_fisher_information_matrix,
+            "Quantum Fisher information matrix over all gate parameters (finite difference), in the\n"
+            "order in which parameter_idx of quantum_fisher_information numbers them.");
     rt::def(m, "average_fidelity", rt::sig<AverageArgs>({Arg("X"), Arg("feature_map")}), average_fidelity,
             "Mean off-diagonal fidelity of a data set.");
 }
